The test that makes each registry write of a button placement fail in turn prepares everything again for every attempt: it seeds the registry, reads and changes the toolbars, and takes a reference snapshot. That preparation is repeated for each additional write, so sweeping a longer change is needlessly expensive, and only a two-toolbar change is covered. Prepare once per sweep, keep the existing checks, and also sweep a change that touches all three offered toolbars. The window test should likewise stop reading unchanged toolbars a second time. Program behaviour stays as it is.

The expensive part of this test code is the fault sweep in AWriteThatFailsAtAnyPointLeavesTheConfigurationAsItWas. It runs a whole Write for k = 1, 2, 3 and so on, with the k-th registry write failing, until one Write ends Done. Whatever stands inside that loop is paid once per round, so the loop body is the place to look for savings.

Today each round starts with Placing::SetUp(), then calls modButtonPlacement::Read, applies PutOn and TakeOff, and takes the snapshot called before. Only then does it set the fault and call Write. The framework has already run SetUp before the test body, so even the first round seeds a registry that has just been seeded.

The cause is how the rounds are kept independent. The loop reseeds so that every attempt starts from the same toolbars, as its comment says. But the property under test already provides that: a Write that fails must leave the configuration exactly as it was. If the property holds, the next round finds the right starting point without any help. If it does not hold, the test has failed and there is no reason to go on.

So I move the preparation out of the loop. The caller reads the toolbars and changes them once, and a fixture helper, FailEachWriteOf, takes one reference snapshot and then runs the rounds. Write takes the toolbars as a const vector, so the same objects can be handed to it in every round. A failing round then costs its Write and one snapshot to compare, and nothing else of substance.

The two-toolbar change shows the difference. The check that k is greater than 2 means that at least rounds 1, 2 and 3 run. With exactly three rounds, the present lines call SetUp three times on top of the framework's own call, call Read three times, and take three reference snapshots plus two for the comparisons after the failed rounds. Afterwards there is only the framework's SetUp, one Read before the sweep, one reference snapshot and the same two comparison snapshots.

Reusing the state makes one check stricter. The snapshot comparison is an EXPECT_EQ now, which is harmless when the next round reseeds anyway. Without reseeding, a round that leaves damage behind would spoil all the later ones, so the comparison becomes an ASSERT_EQ. The price is that a regression reports only the first write number at which the undo fails. I accept that, because this number is the useful one and the later ones would probably have the same cause.

There is also a way for the loop to run for ever. Any outcome other than Done counts as a failed round, including Stale. If the stored toolbars did not match the bytes held in toolbars, Write would answer Stale every time and k would grow without end. With toolbars reused across rounds that deserves its own check, so the helper asserts after each failed round that the outcome is not Stale. This should hold for the program as it stands, because the snapshot has just been found equal to the one the sweep began with.

Some per-round steps have to stay inside the loop. FailWrite counts from the moment it is called, so it must be called again for each k. The fault hook is cleared directly after Write, before any assertion can leave the helper, so that a fatal failure does not leave a fault set for whatever follows. ClearLog also stays, since the registry records every call and the log would otherwise grow over the whole sweep. The shown messages are still cleared after each failed round.

I considered keeping the reseeding and shrinking what SetUp seeds. That would alter the starting point of every other test in the fixture, and the repeated Read and reference snapshot would remain. Putting a seeded registry back by copying it each round would also be possible, but it would hide a bad undo from the next round just as reseeding does, and it would add work where none is needed.

Since the sweep is now a helper with cheap rounds, a second change can be swept without duplicating the loop. The new test moves the button one place left on the contact toolbar, puts it on the group toolbar and takes it off the firm toolbar, so all three offered toolbars change. The helper takes the number of changed toolbars and expects Done only when k is greater than that number. That is 2 for the existing test, the same bound as now, and 3 for the new one. The third write matters because the undo then has two earlier writes to take back rather than one.

Both tests also look at what the round that ends Done has stored. Reading the toolbars again must give "Kontaktsymbolleiste 3" and "Gruppensymbolleiste 3" for the two-toolbar change. The firm toolbar is absent because it no longer holds the button and is not one on which the button may be put. After the move to the left, the contact toolbar reads "Kontaktsymbolleiste 2" instead, and I compare its bytes as well, because its entries 57600 and 57601 carry extra bytes that have to survive a series of undone writes. This shows that the reused toolbars still hold the intended change after the failed rounds.

The first test already builds such strings of name and place, and there they come to places 3, 0 and 1. I turn that loop into a small fixture function, Places, and let the first test call it too, rather than write the same loop again. Its expected strings stay as they are. The alias Toolbars serves the same end, as it keeps the signatures of the two helpers short.

The window test has a smaller case of the same waste. It calls Read for the first clSchaltflaechen and again for the cancelled one, although it checks in between that nothing has been written. One Read is enough. The constructor takes the toolbars by value and the list of entries has a copy constructor of its own, so what the first window does to its copy should not reach the second. If the copying were ever shallow, the second window would start from a changed group toolbar, but its check concerns only the missing result after Escape, so I do not claim that this test would notice.

No production code is involved, and the sweep still makes every write fail at its turn. What has to be confirmed by running the tests is the three-toolbar sweep, since it relies on the undo working across one more write than before. I expect it to pass, because Write is documented as all or nothing and two toolbars are already covered.

@@ -18,6 +18,7 @@
 namespace c = SchaltflaechenControls;
 using platform::kHKeyCurrentUser;
 using Strings = std::vector<std::string>;
+using Toolbars = std::vector<modButtonPlacement::Toolbar>;
 
 namespace {
 
@@ -79,6 +80,39 @@
     // A fresh Services bundle on each call, sharing the fixture's commands, lock and backup store,
     // so backups from earlier writes stay countable.
     modListActions::Services List() { return {sub.Commands(), locks, backups}; }
+    // Each toolbar's name with the place of 30102 on it. Place gives the 1-based position among all
+    // entries, separators included, and 0 when the button is not on the toolbar.
+    static Strings Places(const Toolbars& toolbars) {
+        Strings places;
+        for (const auto& t : toolbars) places.push_back(t.name + " " + std::to_string(t.Place(30102)));
+        return places;
+    }
+    // Makes each write of one change fail in turn, until the change goes through. The caller has
+    // read `toolbars` and changed `changed` of them, once for the whole sweep: a failed round must
+    // leave the configuration as it was, which is just what the next round has to start from. So a
+    // round costs its Write and one comparison, however long the change is.
+    void FailEachWriteOf(const Toolbars& toolbars, int changed) {
+        const auto before = sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig);
+        // The round number k grows until a Write ends Done.
+        for (int k = 1;; ++k) {
+            // The log is cleared so that it does not grow over the rounds.
+            sub.registry.ClearLog();
+            sub.registry.FailWrite(k);
+            const auto outcome = modButtonPlacement::Write(List(), toolbars, "Notizen");
+            // The fault is cleared before any check can end the sweep.
+            sub.registry.SetFaultHook(nullptr);
+            if (outcome == modListActions::Outcome::Done) {
+                // Done may only come once the fault falls past the write of every changed toolbar.
+                EXPECT_GT(k, changed) << "all changed toolbars were written";
+                return;
+            }
+            // Fatal, because the later rounds would start from the damage.
+            ASSERT_EQ(sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig), before) << "write " << k;
+            // A stale toolbar would be refused in every round, and the sweep would never end.
+            ASSERT_NE(outcome, modListActions::Outcome::Stale) << "write " << k;
+            sub.messages.Clear();
+        }
+    }
 
     SubstituteServices sub;
     platform::MemoryNamedMutex locks;
@@ -90,11 +124,7 @@
 
 TEST_F(Placing, TheToolbarsHoldingTheButtonAndTheTwoItMayBePutOnAreOffered) {
     const auto toolbars = modButtonPlacement::Read(sub.Registry(), 30102);
-    Strings names;
-    // Place gives the 1-based position among all entries, separators included, and 0 when the
-    // button is not on the toolbar. That yields 3, 0 and 1 here.
-    for (const auto& t : toolbars) names.push_back(t.name + " " + std::to_string(t.Place(30102)));
-    EXPECT_EQ(names, (Strings{"Kontaktsymbolleiste 3", "Gruppensymbolleiste 0", "Firmensymbolleiste 1"}));
+    EXPECT_EQ(Places(toolbars), (Strings{"Kontaktsymbolleiste 3", "Gruppensymbolleiste 0", "Firmensymbolleiste 1"}));
     EXPECT_FALSE(toolbars[2].mayHold) << "a toolbar it is on already may only lose it or move it";
 }
 
@@ -164,30 +194,29 @@
 }
 
 TEST_F(Placing, AWriteThatFailsAtAnyPointLeavesTheConfigurationAsItWas) {
-    // The round number k grows until a Write ends Done. Each earlier round must leave the
-    // configuration exactly as snapshotted.
-    for (int k = 1;; ++k) {
-        // SetUp is run again each round, so every attempt starts from the same seeded toolbars.
-        Placing::SetUp();
-        auto toolbars = modButtonPlacement::Read(sub.Registry(), 30102);
-        // Two toolbars are changed, the group toolbar gaining the button and the firm toolbar
-        // losing it, so a Write needs more than one write to finish.
-        ASSERT_TRUE(modButtonPlacement::PutOn(toolbars[1], 30102));
-        ASSERT_TRUE(modButtonPlacement::TakeOff(toolbars[2], 30102));
-        const auto before = sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig);
-        sub.registry.ClearLog();
-        sub.registry.FailWrite(k);
-        const auto outcome = modButtonPlacement::Write(List(), toolbars, "Notizen");
-        // The fault is cleared before the next round's SetUp writes its seed values.
-        sub.registry.SetFaultHook(nullptr);
-        if (outcome == modListActions::Outcome::Done) {
-            // Done may only come once the fault falls past both toolbar writes.
-            EXPECT_GT(k, 2) << "both toolbars were written";
-            break;
-        }
-        EXPECT_EQ(sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig), before) << "write " << k;
-        sub.messages.Clear();
-    }
+    auto toolbars = modButtonPlacement::Read(sub.Registry(), 30102);
+    // Two toolbars are changed, the group toolbar gaining the button and the firm toolbar
+    // losing it, so a Write needs more than one write to finish.
+    ASSERT_TRUE(modButtonPlacement::PutOn(toolbars[1], 30102));
+    ASSERT_TRUE(modButtonPlacement::TakeOff(toolbars[2], 30102));
+    FailEachWriteOf(toolbars, 2);
+    // The last round wrote the change. The firm toolbar no longer holds the button, so Read
+    // leaves it out.
+    EXPECT_EQ(Places(modButtonPlacement::Read(sub.Registry(), 30102)),
+              (Strings{"Kontaktsymbolleiste 3", "Gruppensymbolleiste 3"}));
+}
+
+TEST_F(Placing, AChangeOfAllToolbarsOfferedIsUndoneFromAnyOfItsWrites) {
+    auto toolbars = modButtonPlacement::Read(sub.Registry(), 30102);
+    // One step of each kind, so that a failure at the third toolbar has two writes to undo.
+    ASSERT_TRUE(modButtonPlacement::Move(toolbars[0], 30102, -1));
+    ASSERT_TRUE(modButtonPlacement::PutOn(toolbars[1], 30102));
+    ASSERT_TRUE(modButtonPlacement::TakeOff(toolbars[2], 30102));
+    FailEachWriteOf(toolbars, 3);
+    EXPECT_EQ(Places(modButtonPlacement::Read(sub.Registry(), 30102)),
+              (Strings{"Kontaktsymbolleiste 2", "Gruppensymbolleiste 3"}));
+    // The other entries' extra bytes came through the failed rounds as well.
+    EXPECT_EQ(Buttons(0), Join({Own(57600, {9, 8, 7}), td::Entries({30102, 0}), Own(57601, {1})}));
 }
 
 // The window's logic: each toolbar with the button's place, the steps
@@ -200,7 +229,9 @@
 
 TEST_F(Placing, TheWindowShowsThePlacesOffersTheStepsThatCanBeMadeAndHandsTheResultOnOk) {
     RecordingSchaltflaechen window;
-    clSchaltflaechen logic(window, 30102, "Notizen", modButtonPlacement::Read(sub.Registry(), 30102));
+    // Read once for both windows below: each works on its own copy, and neither writes.
+    const Toolbars toolbars = modButtonPlacement::Read(sub.Registry(), 30102);
+    clSchaltflaechen logic(window, 30102, "Notizen", toolbars);
     logic.Form_Load();
     // At load the contact toolbar is selected: the button is on it, so Hinzufuegen is off and
     // Entfernen, Links and Rechts are on.
@@ -236,7 +267,7 @@
 
     // The same recording window is reused for a second logic. Escape (27) after a removal must
     // give no result.
-    clSchaltflaechen cancelled(window, 30102, "Notizen", modButtonPlacement::Read(sub.Registry(), 30102));
+    clSchaltflaechen cancelled(window, 30102, "Notizen", toolbars);
     cancelled.Form_Load();
     cancelled.cmdEntfernen_Click();
     cancelled.Form_KeyPress(27);
